The PPP option tests leave several documented behaviours loosely pinned. Requests are timed for a single restart timer and request count, and the finish is accepted at any moment. Value lengths are tried for only a few options. A heap shortage is tried only on the option call, with no retry afterwards, and authentication checks are installed only as null.

Please cover more timer and count pairs with exact finish times, the length limits of a spread of LCP, IPCP, PAP and CHAP options, recovery after a shortage, and real authentication callbacks reaching their own protocol. The existing expectations must stay.

The timing test sets `TF_PPP_LCP_TIMER` to 1 and `TF_PPP_LCP_MAX_CONFIGURE` to 1, configures the link and expects requests at offsets 0 and 1000. That is one point on a two-parameter behaviour. A stack that ignored the timer value and always waited one second would pass, and so would one that always sent exactly two requests. The test says the values take effect, but it cannot tell a value that is honoured from a default that happens to match.

The finish is looser still. After the loop, `EXPECT_TRUE(l.hasEvent(TF_PPP_EVENT_FINISHED))` only asks whether the event has arrived by then. A link that gave up right after its second request, or one that lingered for several extra seconds, would both satisfy it. Nobody answers this link, so the moment it gives up is just as determined as the moments at which it repeats its request.

The expected numbers follow from the option contract: `TF_PPP_LCP_TIMER` is the restart timer in seconds, and `TF_PPP_LCP_MAX_CONFIGURE` allows the value plus one Configure-Requests. With timer s and value n, the requests fall at 0, s·1000 and so on up to n·s·1000. The automaton then waits one more period for an answer and finishes at (n+1)·s·1000. For the existing pair that means requests at 0 and 1000 and a finish at 2000, so the old expectation stays and gains an exact end.

I pick three more pairs that each rule out a different mistake. Timer 1 with value 0 must send one request at 0 and finish at 1000, which is the lower bound of the count. Timer 1 with value 2 must send at 0, 1000 and 2000 and finish at 3000, which shows that the interval is the same on every repeat. Timer 3 with value 1 must send at 0 and 3000 and finish at 6000, which proves that the timer value itself is used.

The body of the present test already does what each pair needs, so I turn it into a helper, `expectRequests`, and keep the test name for the calls. A loop over rows inside the test would work as well, but it would indent the whole body for no gain. The helper returns void, which the `ASSERT_EQ` calls on the two options require. It also opens a `SCOPED_TRACE` with the timer and the count, because otherwise a failure in one of four similar runs would not say which pair it belongs to.

To find the finish time, I sample `hasEvent` just before each `FrameHarness::ticks(1)`, in the same place where the requests are read. The alternative is the harness's `onEvent` hook, which runs inside the tick. I prefer the sampling because both kinds of offset then come from `tfClock.now` at the same point of a pass, and there is no question of how the clock stands during a callback. Zero can serve as "not finished yet", since every expected finish is at least 1000. The polling loop has to outlast the longest run, which ends at 6000; it probably covers ten seconds, and that is worth checking.

Each run makes its own `PppLine`, and the interface outlives that object. Giving all four the same address would mix a second question into the test, namely whether the stack accepts an address that an earlier interface has held. The helper therefore takes the address as a parameter, and the calls use `kAddress` and the three addresses after it. The first pair keeps `kAddress`, as today.

For value lengths, the contract has two families. Some options accept a value of at least a given size, such as two bytes for the MRU and four for the ACCM, while the one-byte options take exactly one byte. A mistake in a single comparison would turn a short value into a read past the owner's buffer or refuse a valid value. These limits are best tested at the boundary, so I try every row at one byte less than its size, at its size and at one byte more.

Take the ACCM with the value 0x000A0000: three bytes must give 222, four bytes 0, and five bytes 0 again. Take the LCP timer with the value 1: no bytes must give 222, one byte 0, and two bytes 222. The last column of the table holds the one result that differs between the families. The buffer always has the spare byte appended, so the longest call reads real memory and the zero-length call still passes a non-null pointer. That second point matters, because a null value is refused for a different reason and would hide the length check.

I keep this table to ten options spread over LCP, IPCP, PAP and CHAP rather than listing every option. Names and passwords have no fixed length, so the three-step pattern does not fit them. The chunk size must also be non-zero, which is a separate rule. All rows use `TF_PPP_LOCAL`, since the size of a value is described per option and not per side.

The heap section arms the shortage after `add`, makes one option call and expects 255. Installing an authentication check on an interface without PPP state has to create that state too, and it promises the same 255, so I make that call inside the same shortage. Once the heap is back, I repeat the option call and expect 0. Without that retry, a failed attempt that left a half-made state behind would go unnoticed. The comment there says the shortage falls on the option call alone, which is no longer true with two calls, so it needs new wording.

The authentication section passes only a `check` made from a null pointer and compares return codes. An implementation that answered 0 and stored nothing, or that put both callbacks in one slot, would pass. I add two small callbacks, one of each signature, install them for PAP and CHAP, and compare `papCheck` and `chapSecret` in the link state with them. Between the two steps I repeat the refused IPCP installation, so the test also shows that a 243 leaves both slots alone. Reading the link state is more direct than running a whole PAP or CHAP exchange, which would test far more than the installation call.

The overview comment at the top of the tests describes them by number and content, so it has to mention the length test and the retry with heap, and call the link-layer comparison the fourth. The null installations, the 201 and 222 answers and the request offsets for one second and one repeat keep their present expectations. Everything else is additional, and nothing outside the tests needs to change, because the functions and fields I rely on are already declared by the PPP link and its harness.

@@ -8,10 +8,15 @@
 namespace {
 // Calls the PPP configuration functions on harness interfaces and compares their numeric results.
 // The first test walks a table of option calls over a PPP interface, an Ethernet one and one that
-// was not added, then repeats a good call without heap. The second sets LCP values ahead of
-// configure, because configure starts the requests they govern, and reads the sent frames while
-// the harness clock advances. The third compares the two records that link registration hands out.
+// was not added, then repeats a good call without heap and with it again. The second passes option
+// values one byte short, complete and one byte long. The third sets LCP values ahead of configure,
+// because configure starts the requests they govern, and reads the sent frames while the harness
+// clock advances. The fourth compares the two records that link registration hands out.
 constexpr uint32_t kAddress = ip4(198, 51, 100, 1);
+
+// One callback of each signature, told apart by address; no test runs them.
+int32_t acceptAll(const char*, const char*) { return 1; }
+const char* noSecret(const char*) { return nullptr; }
 
 TEST(ppp_options, Results) {
   PppLine l;
@@ -57,12 +62,16 @@
   // No memory for the PPP state of a fresh interface.
   PppLine fresh;
   fresh.add(false);
-  // Armed after add, so the shortage falls on the option call alone, and lifted again with -1
+  // Armed after add, so the shortage falls on the next two calls alone, and lifted again with -1
   // before the rest of the test runs.
   tfHostPortFailHeapAfter(0);
   int32_t r = tfPppConfigureOption(fresh.ifp, TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_MRU, two, 2);
+  int32_t installed = tfPppInstallAuthCheck(fresh.ifp, tfPppAuthCallback(acceptAll), TF_PPP_PROTOCOL_PAP);
   tfHostPortFailHeapAfter(-1);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(installed, 255);
+  // The shortage leaves nothing behind: the same call succeeds once there is memory.
+  EXPECT_EQ(tfPppConfigureOption(fresh.ifp, TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_MRU, two, 2), 0);
 
   // The cast names the PAP signature, because the helper also takes CHAP callbacks and a bare
   // nullptr would not pick one. The null check is accepted for both protocols below.
@@ -72,15 +81,59 @@
   EXPECT_EQ(tfPppInstallAuthCheck(l.ifp, check, TF_PPP_PROTOCOL_IPCP), 243);
   EXPECT_EQ(tfPppInstallAuthCheck(ether.ifp, check, TF_PPP_PROTOCOL_PAP), 201);
   EXPECT_EQ(tfPppInstallAuthCheck(&bogus, check, TF_PPP_PROTOCOL_PAP), 222);
+  // Each protocol has a slot of its own, and a refused call changes neither.
+  EXPECT_EQ(tfPppInstallAuthCheck(l.ifp, tfPppAuthCallback(acceptAll), TF_PPP_PROTOCOL_PAP), 0);
+  EXPECT_EQ(tfPppInstallAuthCheck(l.ifp, tfPppAuthCallback(noSecret), TF_PPP_PROTOCOL_CHAP), 0);
+  EXPECT_EQ(tfPppInstallAuthCheck(l.ifp, check, TF_PPP_PROTOCOL_IPCP), 243);
+  EXPECT_EQ(l.link()->papCheck, acceptAll);
+  EXPECT_EQ(l.link()->chapSecret, noSecret);
 }
 
-// The restart timer and the request count are the owner's to set: one second, two requests.
-TEST(ppp_options, TimerAndRequestCountTakeEffect) {
+// One-byte values must have exactly that length; the wider ones have a least length only.
+TEST(ppp_options, ValueLengths) {
   PppLine l;
   l.add(false);
-  ASSERT_EQ(l.option8(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_TIMER, 1), 0);
-  ASSERT_EQ(l.option8(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_MAX_CONFIGURE, 1), 0);
-  l.configure(kAddress);
+  struct Row {
+    const char* name;
+    uint32_t protocol;
+    int32_t option;
+    Bytes value;
+    int32_t longer;  // the result with one byte more than the value needs
+  } rows[] = {
+      {"MRU", TF_PPP_PROTOCOL_LCP, TF_PPP_LCP_MRU, be16(1500), 0},
+      {"ACCM", TF_PPP_PROTOCOL_LCP, TF_PPP_LCP_ACCM, be32(0x000A0000), 0},
+      {"authentication", TF_PPP_PROTOCOL_LCP, TF_PPP_LCP_AUTH, be16(TF_PPP_PROTOCOL_PAP), 0},
+      {"PFC", TF_PPP_PROTOCOL_LCP, TF_PPP_LCP_PFC, {1}, 222},
+      {"LCP timer", TF_PPP_PROTOCOL_LCP, TF_PPP_LCP_TIMER, {1}, 222},
+      {"compression", TF_PPP_PROTOCOL_IPCP, TF_PPP_IPCP_COMPRESSION, be16(TF_PPP_PROTOCOL_VJ_COMPRESSED), 0},
+      {"address", TF_PPP_PROTOCOL_IPCP, TF_PPP_IPCP_ADDRESS, be32(kAddress), 0},
+      {"IPCP timer", TF_PPP_PROTOCOL_IPCP, TF_PPP_IPCP_TIMER, {1}, 222},
+      {"PAP timer", TF_PPP_PROTOCOL_PAP, TF_PPP_PAP_TIMER, {1}, 222},
+      {"CHAP timer", TF_PPP_PROTOCOL_CHAP, TF_PPP_CHAP_TIMER, {1}, 222},
+  };
+  for (const Row& r : rows) {
+    // The spare byte is really there, so the longest call stays inside the buffer.
+    const Bytes bytes = r.value + Bytes{0};
+    const int32_t shortest = static_cast<int32_t>(r.value.size()) - 1;
+    const int32_t results[] = {222, 0, r.longer};
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(tfPppConfigureOption(l.ifp, r.protocol, TF_PPP_LOCAL, r.option, bytes.data(), shortest + i), results[i])
+          << r.name << ", length " << shortest + i;
+    }
+  }
+}
+
+// Configures a link that nobody answers and compares when, in milliseconds after configure, it
+// sends its requests and when it finishes.
+void expectRequests(uint32_t address, uint8_t seconds, uint8_t repeats,
+                    const std::vector<uint32_t>& requests, uint32_t finished) {
+  SCOPED_TRACE(testing::Message() << "timer " << int(seconds) << ", count " << int(repeats));
+  PppLine l;
+  l.add(false);
+  ASSERT_EQ(l.option8(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_TIMER, seconds), 0);
+  ASSERT_EQ(l.option8(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_MAX_CONFIGURE, repeats), 0);
+  l.configure(address);
+  uint32_t finishedAt = 0;  // 0 until the event is seen
   std::vector<uint32_t> at;
   // Taken right after configure and before the first tick, so the request that configure sends is
   // logged at offset 0.
@@ -90,12 +143,21 @@
       // Code 1 is a Configure-Request; other LCP packets are not counted.
       if (c.code == 1) at.push_back(tfClock.now - start);
     }
+    if (finishedAt == 0 && l.hasEvent(TF_PPP_EVENT_FINISHED)) finishedAt = tfClock.now - start;
     FrameHarness::ticks(1);
   }
-  // A count of 1 allows one repeat: the first request at 0, the second 1000 later. Nobody answers,
-  // so the link then finishes.
-  EXPECT_EQ(at, (std::vector<uint32_t>{0, 1000}));
+  EXPECT_EQ(at, requests);
   EXPECT_TRUE(l.hasEvent(TF_PPP_EVENT_FINISHED));
+  EXPECT_EQ(finishedAt, finished);
+}
+
+// The restart timer and the request count are the owner's to set. A count of 1 allows one repeat;
+// one period after the last request the link finishes.
+TEST(ppp_options, TimerAndRequestCountTakeEffect) {
+  expectRequests(kAddress, 1, 1, {0, 1000}, 2000);
+  expectRequests(kAddress + 1, 1, 0, {0}, 1000);
+  expectRequests(kAddress + 2, 1, 2, {0, 1000, 2000}, 3000);
+  expectRequests(kAddress + 3, 3, 1, {0, 3000}, 6000);
 }
 
 // The link layers by name, flags and sizes; the error slot is never called by the stack, so
